The time limits that tests pass to AcceptWithin and WriteAll are fixed in the test code. On a slow or heavily loaded machine, or with a sanitizer on, a correct program can miss them, and the only remedy is to alter the limits test by test. Let whoever starts a run stretch both by setting HARNESS_BOUND_SCALE in the environment to a whole number from 1 to 100, which multiplies the limit. Unset or empty must leave the limits as they are. Any other value should stop with a clear error instead of being ignored.

Two functions here take a bound from the caller and use it exactly as given. AcceptWithin converts it to an int and passes it to poll, and a result of zero or less gives an empty Fd. WriteAll adds it to the current steady_clock time to get its deadline. Nothing between the caller and those two uses takes account of how fast the machine is, so a limit that suits a quiet workstation is also the limit under a sanitizer.

The callers make this matter. The telnet client test calls AcceptWithin with 10s, while the capture test, the door run and the mgetty test call WriteAll without a bound and so get the declared default of one second. Raising those numbers in the tests would make every genuine failure slower for everyone, and it would have to be repeated at each call. The speed of the machine is a property of the run, so the person starting the run should be able to state it once.

That points to an environment variable, HARNESS_BOUND_SCALE, applied inside the two functions. An extra parameter would only move the problem back to the call sites, and a setter would need some test main to call it. A multiplier also suits this better than a replacement limit in milliseconds, because it keeps the proportion between a ten-second accept and a one-second write. I put the parsing in BoundScale and the multiplication in Stretched, so that both functions follow the same rule.

Take AcceptWithin with a bound of 10s. At present poll gets 10000. With the variable unset it still gets 10000, because BoundScale returns 1, and with the value 3 it gets 30000. For WriteAll with its one-second default, the deadline is now one second after the call, and the value 3 makes it three seconds after. A connection that arrives early still ends the poll at once, so a larger scale costs time mainly where a test really runs into its limit.

Bad values need a decision. Silently treating "3x" or "1.5" as 1 would leave someone believing that the limits are stretched while tests go on timing out. I therefore throw a runtime_error that names the variable, the accepted range and the text it found. I build that message directly and do not go through Fail, because Fail appends strerror(errno), and errno has nothing to do with a mistyped setting. The consequence is that both functions can now throw for a bad setting, so the comment at the top has to say so.

For the parsing, from_chars is stricter than atoi, which would read "3x" as 3. It accepts no leading space or plus sign, and comparing its stop position with the end of the text catches trailing characters. A number too large for an int comes back as an error code, and "0" and "-2" parse but fail the range check. An empty value counts as unset, since that is how shells and job definitions often switch a setting off.

The sign of the bound survives, because the scale is at least 1. A negative bound to AcceptWithin still waits without limit, as the comment there says, and a zero bound stays zero. The upper limit of 100 also protects the conversion to int: a 10s bound becomes at most 1000000 milliseconds, far below what an int holds. Only a bound of nearly six hours could overflow at the full scale, and I expect no test to ask for that.

A test should pin down that a full line makes WriteAll return false no sooner than the stretched limit, using a small bound and a scale of 2 or 3. It should also check that AcceptWithin with no caller waits correspondingly longer, and that "0", "101", "3x" and "1.5" each throw. Because the variable is read at each call, such a test can set and restore it within one process, provided that no other thread is reading the environment at that moment.

@@ -4,6 +4,9 @@
  * second stays blocking. A failure to open throws, except in AcceptWithin, which returns an empty
  * Fd. WriteAll and Offer share one write step: the first repeats it until all is sent, the second
  * tries once.
+ *
+ * HARNESS_BOUND_SCALE in the environment multiplies the bounds given to AcceptWithin and WriteAll,
+ * for a run on a slow machine or under a sanitizer. Both throw when its value is not usable.
  */
 #include "harness/lines.h"
 
@@ -17,15 +20,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace harness {
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Keeps a stretched bound of some seconds or minutes well inside the int that poll takes.
+constexpr int kMaxBoundScale = 100;
+
+// The factor in HARNESS_BOUND_SCALE; 1 when it is unset or empty. Any text but a whole number in
+// range throws, so that a mistyped scale is not taken for a stretched run.
+int BoundScale() {
+  const char* text = getenv("HARNESS_BOUND_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxBoundScale) {
+    // Not Fail: errno says nothing about this.
+    throw std::runtime_error("HARNESS_BOUND_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxBoundScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The bound as this run applies it. Zero stays zero and a negative bound stays negative.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds bound) {
+  return bound * BoundScale();
 }
 
 // One write that does not wait; a socket's peer gone is EPIPE, not SIGPIPE.
@@ -137,7 +166,8 @@
 Fd AcceptWithin(int listener, std::chrono::milliseconds bound) {
   pollfd p{listener, POLLIN, 0};
   // A timeout and a failed poll both give the empty Fd; a negative bound would wait without limit.
-  if (poll(&p, 1, static_cast<int>(bound.count())) <= 0) return Fd();
+  const int timeout = static_cast<int>(Stretched(bound).count());
+  if (poll(&p, 1, timeout) <= 0) return Fd();
   return Fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
@@ -149,7 +179,7 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes, std::chrono::milliseconds bound) {
-  auto deadline = std::chrono::steady_clock::now() + bound;
+  auto deadline = std::chrono::steady_clock::now() + Stretched(bound);
   while (!bytes.empty()) {
     ssize_t n = WriteOnce(fd, bytes);
     if (n > 0) {
